The page-generation fuzz target only ever builds menus of two levels. Sub-entries always stay directly below a main entry, and the template sets it writes do not declare how many levels they nest unless random bytes happen to spell it. Nested rendering therefore gets almost no fuzzing, although menus may go five levels below a main entry. Let some inputs use a nesting template set and deeper sub-entries, under all the existing page checks. Also verify that generation leaves every entry at its level. Pages should stay small, and existing corpus inputs should keep their meaning as far as possible.

The target writes a template set from eight optional files, fills a TovHTML, and compares generation into memory with generation to disk. The file list has SubmenuPoint.txt but not SubmenuGroupPoint.txt, the fragment for a sub-entry that has entries below it. The only key the target supplies itself in template.ini is charset=utf-8. A levels key appears only if the fuzzer spells it within a valid Main section, and even then no entry is placed deeper than a plain sub-entry. The recursive part of rendering is therefore hardly exercised.

Two things are needed together: a set that declares levels, and entries whose Depth goes beyond 1. Either alone is of little use, because a set without the key shows deep entries as ordinary sub-entries of their main entry, and a nesting set with a flat menu has nothing to nest. I put both into one helper, Nest, which a single ConsumeBool turns on. InsertItem takes only an isSubItem flag, so the helper sets Depth on doc.Items directly, which is a public member.

For template.ini I keep the bytes that the file loop writes and write the file again with the levels key first. If the text already starts with a Main section line, that line is dropped before the new one goes in front, so the charset key stays in the same section. For example, "[Main]\ncharset=utf-8\n" followed by random bytes is all a UTF-8 set gets today. With a drawn value of 4 it becomes "[Main]\nlevels=4\ncharset=utf-8\n" followed by the same bytes. Simply prepending a whole section would give two Main sections, and whether the reader merges them is something I would rather not depend on. If the loop wrote no template.ini, the helper creates one holding just the section line and the key. The value is drawn from 2 to kMaxLevel + 1, which is 6, the documented range.

Depths have to form a sensible tree. Each sub-entry draws a depth from 1 up to one more than the level of the entry above it, capped at kMaxLevel. Take a main entry followed by three sub-entries: today all three sit directly below it, whereas now they may draw 1, 2 and 3. A sub-entry at index 0 can only draw 1, because the level above starts at 0. An entry may still be deeper than the set nests, for instance depth 5 in a set with levels=2. That is intended, since such entries are supposed to show at the deepest level the set has.

Page size needs care. A fragment of 256 random bytes could repeat "$submenu$" many times, and with nesting that repetition multiplies at every level. I therefore write a small fragment with one "$submenu$" of its own and two short random pieces of at most 16 bytes each. It goes either to SubmenuGroupPoint.txt or over SubmenuPoint.txt. The second choice covers the fallback for a set without a group fragment, and it still replaces the large random text. The fixed "<li>$Level$" at the start keeps the fragment from being empty even when a random piece begins with a zero byte.

The new values are drawn after the chained variables. FuzzedDataProvider returns false from ConsumeBool once its data is used up, so an input that is exhausted by then behaves as before. An input with bytes left over may now switch nesting on, which cannot be avoided without a separate target. The comment on the chained variables says they are taken last, which stops being true, so it needs rewording.

The existing comparisons apply to nested menus unchanged: whole-filled pages against joined pages, and memory against disk. The bound of entries plus one page still holds, because only main entries get sub-menu pages.

One property is worth adding. Generate is not const, and an entry deeper than the set nests is meant to be shown higher, not moved. So I record the level of each entry before either generation and compare after the disk generation, including when that generation ends in an ENavforgeError. The comparison uses LevelOf, so a stray Depth on a main entry is ignored, as it is everywhere else.

@@ -3,7 +3,8 @@
 // one-page set writes it alone, every page is whole CR LF lines without a zero byte;
 // generation into memory gives the pages written to disk and leaves the document as
 // it was; pages joined from ready parts equal pages filled whole; a page that would grow
-// without bound stops the generation.
+// without bound stops the generation; all of it for menus of two levels and for deeper
+// ones in a set that nests, and every entry keeps its level.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
@@ -58,6 +59,36 @@
   return ids;
 }
 
+std::vector<int> Levels(const TovHTML& doc) {
+  std::vector<int> levels;
+  for (const TMTItem& it : doc.Items) levels.push_back(LevelOf(it));
+  return levels;
+}
+
+// Makes the set one that nests and puts sub-entries below sub-entries, each at most one
+// level deeper than the entry above it; ini is the set's template.ini so far. The levels
+// may be deeper than the set nests. The fragment that holds the next level is a small
+// one: a large one naming "$submenu$" often would multiply the page at every level.
+void Nest(FuzzedDataProvider& in, TovHTML& doc, std::string ini) {
+  const std::string folder = "gen/Templates/Set/";
+  const std::string section = "[Main]\n";
+  if (ini.starts_with(section)) ini.erase(0, section.size());  // its keys stay in the one section
+  const int levels = in.ConsumeIntegralInRange<int>(2, kMaxLevel + 1);
+  fuzz::PutFile(folder + "template.ini", section + "levels=" + std::to_string(levels) + "\n" + ini);
+
+  const std::string before = Text(in, 16);
+  const std::string after = Text(in, 16);
+  // Without a group fragment the set uses SubmenuPoint.txt for groups too.
+  const char* const file = in.ConsumeBool() ? "SubmenuGroupPoint.txt" : "SubmenuPoint.txt";
+  fuzz::PutFile(folder + file, "<li>$Level$" + before + "$submenu$" + after);
+
+  int above = 0;
+  for (TMTItem& it : doc.Items) {
+    if (it.IsSubItem) it.Depth = in.ConsumeIntegralInRange<int>(1, above < kMaxLevel ? above + 1 : kMaxLevel);
+    above = LevelOf(it);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +102,12 @@
   static const char* const files[] = {"template.ini",        "header.txt",           "footer.txt",
                                       "menupoint.txt",       "activemenupoint.txt",  "BetweenMenupoints.txt",
                                       "SubmenuPoint.txt",    "BetweenSubmenuPoints.txt"};
+  std::string ini;  // what template.ini holds, for Nest
   for (std::size_t i = 0; i < std::size(files); ++i)
     if (in.ConsumeBool()) {
       std::string bytes = in.ConsumeRandomLengthString(256);
       if (i == 0 && in.ConsumeBool()) bytes = "[Main]\ncharset=utf-8\n" + bytes;  // a UTF-8 set
+      if (i == 0) ini = bytes;
       fuzz::PutFile(std::string("gen/Templates/Set/") + files[i], bytes);
     }
 
@@ -102,10 +135,13 @@
   }
   // Variables that each hold the next one twice ("$v$" is among the picked texts): a
   // page doubles per link, so generation must stop at its size bound, not at the
-  // memory's end. Taken last, so earlier inputs keep their meaning.
+  // memory's end. Taken after all of the above, so earlier inputs keep their meaning.
   for (int i = 0, links = in.ConsumeIntegralInRange<int>(0, 40); i < links; ++i)
     doc.Variables.AddVariable(i ? "v" + std::to_string(i) : "v",
                               "$v" + std::to_string(i + 1) + "$$v" + std::to_string(i + 1) + "$");
+  // Taken last, for the same reason: an input used up by now keeps its two levels.
+  if (in.ConsumeBool()) Nest(in, doc, ini);
+  const std::vector<int> levelsBefore = Levels(doc);
 
   SilentNotifier silent;
   ScopedNotifier scoped(silent);
@@ -127,6 +163,8 @@
   } catch (const ENavforgeError&) {
     // A page whose name the file system refuses ends the generation; what was written stays.
   }
+  // Entries deeper than the set nests are shown higher, not moved.
+  if (Levels(doc) != levelsBefore) fuzz::Fail("generation changed the level of an entry");
   if (pages.size() > static_cast<std::size_t>(entries) + 1) fuzz::Fail("more pages than main entries plus one");
   if (!pages.empty() && pages.front().Path != doc.Filename) fuzz::Fail("main page not written first");
   if (doc.AllInOne && pages.size() > 1) fuzz::Fail("sub-menu pages in all-in-one mode");
